The conflict review window serves ICMS, IPI and PIS/COFINS, but its tests never open it for PIS/COFINS, and only ICMS has its stepping and filter checked. A tab, grid or filter wired to the wrong tax could go unnoticed. For each of the three taxes, check that conflict mode shows only that tax's tab, steps through that tax's own records and clears the filter on close.

The window under test keeps a separate tab page, header bar and record grid for each tax: tsICMS, tsIPI and tsPISCOFINS, with matching grids. Every choice between them therefore has three outcomes. The fixture helpers are already written for that, since Row and Mostrado take a Tax and go through Grade(tax). The tests themselves do not use that freedom: the opening comment promises stepping through one and three records, and that stepping is probably done on ICMS alone. The layout test just above the marks section opens the window for a supplier destination, which is an IPI case.

The gap matters because a mistake in one branch stays silent. Suppose Grade returned the IPI grid for Tax::PISCOFINS, or the filter named another tax's id field. As the tests stand, no check opens the window on a PIS/COFINS record, so nothing fails. I want one test that runs the same short review for all three taxes. Copying the layout test twice would also repeat captions and pixel sizes that belong to the IPI case and would tie the new checks to details they do not need.

The loop selects the tax's tab in the editor and fills its comparison record with two records, 21 and 22. It then opens the window through MostraConflitos in conflict mode. The id field name comes from taxrules::Profile(tax).id_field, which Mostrado already reads, so I do not have to spell out a field name per tax. CODIGO_NCM serves as the destination because the fill routines of all three taxes take an NCM code. The editor tab index is the Tax value cast to int, which is the convention the shared editor fixture uses in ShowTab.

For PIS/COFINS, Registros leaves the cursor on 22 and the window should open one step earlier. Mostrado then gives "21", and the filter is the id field name followed by " = 21". After btnProximo is clicked, Mostrado gives "22", the filter ends in " = 22", and Botoes gives "A-F" because the last record offers Fechar instead of Próximo. I leave out the button state on opening, since the order of the records and the filter text already pin down which record is shown. Once the window closes, Filtered() has to be false and RecordCount() has to be 2 again.

For the tabs, a small Pagina helper maps a tax to its page, and the test finds the tab with indexOf instead of assuming that the window orders its tabs like the enum. If a page were missing, indexOf would return -1, isTabVisible would be false, and the check for the active tax would fail as it should. Each pass sets up its own modal expectation and empties its memory table, so the passes do not depend on each other, and SCOPED_TRACE names the id field when one fails. The opening comment also needs to mention the taxes and the two-record case.

@@ -1,6 +1,7 @@
 // The conflict review window over the editor's comparison records: opened
 // by the conflict check in duplicate mode and directly in conflict mode (as
-// the copy opens it), its layout, stepping through one and three records,
+// the copy opens it), its layout, the tab and the records of each tax,
+// stepping through one, two and three records,
 // the filter on the shown record and off again on close, and which cells it
 // marks (a table of rows and modes), read back from the rendered image too.
 #include "taxrules/U_Parametros_Imposto_Entrada_ConflitosCopia.h"
@@ -64,6 +65,10 @@
   static Janela* Of(QWidget* window) { return static_cast<Janela*>(window); }
   // The marks test asserts this row is not negative before it uses it.
   static int Row(const Janela* j, Tax tax, const char* field) { return j->Grade(tax)->RowOfField(field); }
+  // The window's tab page of a tax.
+  static QWidget* Pagina(const Janela* j, Tax tax) {
+    return tax == Tax::ICMS ? j->tsICMS : tax == Tax::IPI ? j->tsIPI : j->tsPISCOFINS;
+  }
   // Id shown by the window (its grid holds the filtered record only).
   static std::string Mostrado(const Janela* j, Tax tax) {
     // The window filters the comparison record down to the record it shows, so its grid must hold
@@ -182,6 +187,34 @@
   }).Click("btnFechar");
   // The caption given here is the text the label shows.
   w->MostraConflitos("\"Fornecedor\" = 5003", "ID_ENTIDADE", false);
+}
+
+// The same short review for every tax: its tab alone, its grid and a filter on its own id field.
+TEST_F(ConflictWindowTest, EachTaxShowsItsOwnTabAndStepsThroughItsOwnRecords) {
+  const std::vector<Tax> taxes{Tax::ICMS, Tax::IPI, Tax::PISCOFINS};
+  for (const Tax tax : taxes) {
+    const std::string id(taxrules::Profile(tax).id_field);
+    SCOPED_TRACE(id);
+    w->pgImpostos->setCurrentIndex(static_cast<int>(tax));
+    db::MemTable& m = Registros(tax, {{{id.c_str(), 21}}, {{id.c_str(), 22}}});
+    script.ExpectModal(kJanela).Run([&](QWidget* window) {
+      const Janela* j = Of(window);
+      const QTabWidget* tabs = j->pgTipoImposto;
+      EXPECT_EQ(tabs->currentWidget(), Pagina(j, tax));
+      for (const Tax other : taxes)
+        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(Pagina(j, other))), other == tax)
+            << static_cast<int>(other);
+      EXPECT_EQ(Mostrado(j, tax), "21");
+      EXPECT_EQ(m.Filter(), id + " = 21");
+      j->btnProximo->click();
+      EXPECT_EQ(Mostrado(j, tax), "22");
+      EXPECT_EQ(m.Filter(), id + " = 22");
+      EXPECT_EQ(Botoes(j), "A-F");
+    }).Click("btnFechar");
+    w->MostraConflitos("", "CODIGO_NCM", false);
+    EXPECT_FALSE(m.Filtered());
+    EXPECT_EQ(m.RecordCount(), 2);
+  }
 }
 
 // ---- which cells are marked ----------------------------------------------------------------
